The horizon strip tests check a strip's position only at the two ends of a rise or a sink, so a strip that jumps or stalls in between would still pass. Reversing partway is covered only for the far strip, and only from rising to sinking. A change of horizon height is tested only on strips that are standing still. Please pin the position in every frame of the movement, cover reversal in both directions for both strips, and cover a horizon that changes while strips are moving. Keep all the existing checks.

The strips have a simple contract: a counter, `age`, grows by 2 per frame, and `posY` follows from that counter, the strip's height and the current `HorizonY`. The tests state this in their comments, but the checks sample it thinly. I want the checks to say as much as the comments do.

In the main rise test, the strip is checked after the first rising frame, where `posY` must be `8 * 230 - 16`. Then `RunFrames(c.framesToMove - 2)` runs without looking at the position, only `phase` is checked, and one more frame brings the strip to its full height. The sink half has the same shape. The test's name promises two pixels a frame, but for the far strip 21 rising frames pass with no position check.

A concrete case shows the gap. After 11 rising frames the far strip should have `age` 22 and `posY` `(230 - 22) * 8`, which is 1664. If a fault held it at 1824, its position after the first rising frame, until the last frame and then moved it to 1472, the present checks would pass as long as `phase` switched on time. With a check in each frame, that fault fails at rising frame 2, where 1808 is expected.

So I replace the two blind runs with loops that advance one frame at a time and compare both `posY` and `age`. The loops start at frame 2, because frame 1 keeps its own check, and they stop before `framesToMove`, because the final frame keeps its own checks as well. The total number of frames is the same as before, so the phase checks after each loop still look at the same moment.

I leave `age` out of the frame that completes a movement. The existing checks settle `phase` and `posY` there, and they settle `age` only after the strip has rested in phase 2 for three frames. Whether the counter is cleared in the completing frame or in the next one is a detail that nothing here promises, so the tests should not invent a rule for it.

After sinking, I also run three more frames and expect `posY` to stay at `8 * 230`. The risen strip already has such a hold check, and the sunk one has none in this test. I check only the position there, for the same reason that I leave the counter alone.

The second gap is reversal. `SinkingWhileStillRisingGoesOnFromTheCounter` uses only the far strip. The two strips differ in height, 46 against 40, and the sink position depends on that height, so the near strip deserves the same check. After 5 rising frames and 1 sinking frame the counter is 12 for both. That gives 1568 for the far strip, as today, and `(230 - 40 + 12) * 8` = 1616 for the near one.

The remaining frames can be derived from the table instead of being written as 16 and 1. The counter needs `framesToMove` frames in all to reach the height, and 6 have passed, so `framesToMove - 7` frames later it is still one step short. For the far strip that is 16, the figure used now, and for the near strip it is 13. Both tests need the same pairs of kind and height, so I move the local array to a shared one next to `RiseCase`.

The opposite reversal, from sinking to rising, is not covered at all. In phase 1 the counter is the number of pixels above the horizon, while in phase 3 it is the number of pixels below the risen top. A strip sent up with counter 10 therefore reaches 12 in the next frame and stands at `(230 - 12) * 8` = 1744, whichever strip it is. This means the picture jumps at the moment of reversal, just as it does in the direction already tested, where the far strip goes from 1760 to 1568. I am pinning the existing rule here, not judging how it looks.

The third gap is the horizon. `AChangeOfHorizonMovesEveryPictureInTheSameFrame` says that strips are placed from the current `HorizonY` in every phase, but its strips are in phases 2, 4 and 0. Those are exactly the phases in which nothing moves. An update that captured the horizon at the start of a movement would pass. I add a far strip in phase 1 and a near one in phase 3, with counters set by hand to 10 and 20, so that both are well inside their movement.

With those values the first frame brings the counters to 12 and 22, and the second, after `HorizonY` becomes 200, brings them to 14 and 24. The rising strip must then be at `(200 - 14) * 8` = 1488. A stale horizon would give `(230 - 14) * 8` = 1728, which the new check rejects. I also check the strips before the change, because at present only the backdrop is checked there, and a comparison is clearer when both sides are known.

A single change does not show that the position is recomputed in each frame, so I add a test in which `HorizonY` moves by 3 pixels before every frame. It goes up in value during the rise and back down during the sink. The first rising frame must give `(233 - 2) * 8` = 1848. The step of 3 differs from the strip's own 2, so the two movements cannot cancel out and hide a fault. Between the two halves the strip rests for one frame in phase 2, so that the sink starts with a cleared counter.

I considered a helper that computes the expected position from phase, counter and height. It would shorten the checks, but it would also repeat the logic under test, and a mistake could then be made in both places. Writing the arithmetic out next to each check, as the file already does, keeps the expectation independent and easy to verify by hand.

Some things I leave alone. I do not add heights that are odd, because the counter would then step past the height and these tests give no rule for the position in that frame. I do not combine sideways scrolling with the rise either, since that is a separate property. Each new expectation follows from the stated counter rule, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -49,15 +49,17 @@
     int framesToMove;
 };
 
+// Both strips, for the tests that follow each of them through its movement.
+const RiseCase StripCases[] = {
+    {ObjectKind::HorizonStripFar, 46, 23},
+    {ObjectKind::HorizonStripNear, 40, 20},
+};
+
 // The strips run through phases 0 (created, at the horizon), 1 (rising), 2 (risen), 3 (sinking)
 // and 4 (sunk), and the test sets phases 1 and 3 by hand.
 TEST_F(HorizonTest, StripsRiseOutOfTheGroundAndSinkBackAtTwoPixelsAFrame)
 {
-    const RiseCase cases[] = {
-        {ObjectKind::HorizonStripFar, 46, 23},
-        {ObjectKind::HorizonStripNear, 40, 20},
-    };
-    for (const RiseCase& c : cases) {
+    for (const RiseCase& c : StripCases) {
         SCOPED_TRACE(c.kind);
         const int slot = Spawn(c.kind);
         ASSERT_GE(slot, 0);
@@ -73,7 +75,11 @@
         strip.phase = 1;
         RunFrames(1);
         EXPECT_EQ(strip.posY, 8 * 230 - 16);  // the first rising frame already stands 2 pixels up
-        RunFrames(c.framesToMove - 2);
+        for (int frame = 2; frame < c.framesToMove; frame++) {
+            RunFrames(1);
+            EXPECT_EQ(strip.age, 2 * frame) << "rising frame " << frame;
+            EXPECT_EQ(strip.posY, (230 - 2 * frame) * 8) << "rising frame " << frame;
+        }
         EXPECT_EQ(strip.phase, 1);
         RunFrames(1);
         EXPECT_EQ(strip.phase, 2);
@@ -88,10 +94,17 @@
         strip.phase = 3;
         RunFrames(1);
         EXPECT_EQ(strip.posY, (230 - c.height) * 8 + 16);
-        RunFrames(c.framesToMove - 2);
+        for (int frame = 2; frame < c.framesToMove; frame++) {
+            RunFrames(1);
+            EXPECT_EQ(strip.age, 2 * frame) << "sinking frame " << frame;
+            EXPECT_EQ(strip.posY, (230 - c.height + 2 * frame) * 8) << "sinking frame " << frame;
+        }
         EXPECT_EQ(strip.phase, 3);
         RunFrames(1);
         EXPECT_EQ(strip.phase, 4);
+        EXPECT_EQ(strip.posY, 8 * 230);
+        // A sunk strip stays on the horizon line.
+        RunFrames(3);
         EXPECT_EQ(strip.posY, 8 * 230);
         // Hands the slot back before the next case spawns its strip.
         strip.kind = ObjectKind::FreeSlot;
@@ -99,24 +112,60 @@
 }
 
 // Switching to sinking partway keeps the counter, and the sink position is the risen top plus the
-// counter: (230 - 46 + 12) * 8 = 1568.
+// counter: far (230 - 46 + 12) * 8 = 1568, near (230 - 40 + 12) * 8 = 1616.
 TEST_F(HorizonTest, SinkingWhileStillRisingGoesOnFromTheCounter)
 {
-    const int slot = Spawn(ObjectKind::HorizonStripFar);
-    GameObject& strip = ObjectPool[slot];
-    RunFrames(1);
-    strip.phase = 1;
-    RunFrames(5);
-    ASSERT_EQ(strip.age, 10);
-    strip.phase = 3;
-    RunFrames(1);
-    EXPECT_EQ(strip.age, 12);
-    EXPECT_EQ(strip.posY, 8 * 230 - 8 * 46 + 8 * 12);
-    // From 12 the counter reaches 46 in 17 more frames.
-    RunFrames(16);
-    EXPECT_EQ(strip.phase, 3);
-    RunFrames(1);
-    EXPECT_EQ(strip.phase, 4);
+    for (const RiseCase& c : StripCases) {
+        SCOPED_TRACE(c.kind);
+        const int slot = Spawn(c.kind);
+        ASSERT_GE(slot, 0);
+        GameObject& strip = ObjectPool[slot];
+        RunFrames(1);
+        strip.phase = 1;
+        RunFrames(5);
+        ASSERT_EQ(strip.age, 10);
+        EXPECT_EQ(strip.posY, (230 - 10) * 8);
+        strip.phase = 3;
+        RunFrames(1);
+        EXPECT_EQ(strip.age, 12);
+        EXPECT_EQ(strip.posY, 8 * 230 - 8 * c.height + 8 * 12);
+        // 6 of the framesToMove frames are done: from 12 the far counter reaches 46 in 17 more
+        // frames, the near one 40 in 14.
+        RunFrames(c.framesToMove - 7);
+        EXPECT_EQ(strip.phase, 3);
+        RunFrames(1);
+        EXPECT_EQ(strip.phase, 4);
+        EXPECT_EQ(strip.posY, 8 * 230);
+        strip.kind = ObjectKind::FreeSlot;
+    }
+}
+
+// Switching back to rising partway down keeps the counter too, and a rising strip stands as many
+// pixels above the horizon as the counter says: (230 - 12) * 8 = 1744 for either strip.
+TEST_F(HorizonTest, RisingWhileStillSinkingGoesOnFromTheCounter)
+{
+    for (const RiseCase& c : StripCases) {
+        SCOPED_TRACE(c.kind);
+        const int slot = Spawn(c.kind);
+        ASSERT_GE(slot, 0);
+        GameObject& strip = ObjectPool[slot];
+        strip.phase = 2;
+        RunFrames(1);
+        strip.phase = 3;
+        RunFrames(5);
+        ASSERT_EQ(strip.age, 10);
+        EXPECT_EQ(strip.posY, (230 - c.height + 10) * 8);
+        strip.phase = 1;
+        RunFrames(1);
+        EXPECT_EQ(strip.age, 12);
+        EXPECT_EQ(strip.posY, (230 - 12) * 8);
+        RunFrames(c.framesToMove - 7);
+        EXPECT_EQ(strip.phase, 1);
+        RunFrames(1);
+        EXPECT_EQ(strip.phase, 2);
+        EXPECT_EQ(strip.posY, (230 - c.height) * 8);
+        strip.kind = ObjectKind::FreeSlot;
+    }
 }
 
 struct SidewaysCase {
@@ -169,19 +218,30 @@
 }
 
 // The backdrop sits at (HorizonY + 5 - 240) * 8, using its height of 240, and each strip is placed
-// from the current HorizonY in every phase, so one frame after HorizonY becomes 200 all four
-// positions follow it.
+// from the current HorizonY in every phase, so one frame after HorizonY becomes 200 all six
+// positions follow it. The two moving strips also take their next step of 2 pixels in that frame.
 TEST_F(HorizonTest, AChangeOfHorizonMovesEveryPictureInTheSameFrame)
 {
     const int backdrop = Spawn(ObjectKind::HorizonBackdrop);
     const int up = Spawn(ObjectKind::HorizonStripFar);
     const int down = Spawn(ObjectKind::HorizonStripNear);
     const int created = Spawn(ObjectKind::HorizonStripNear);
+    const int rising = Spawn(ObjectKind::HorizonStripFar);
+    const int sinking = Spawn(ObjectKind::HorizonStripNear);
     ObjectPool[up].phase = 2;
     ObjectPool[down].phase = 4;
+    ObjectPool[rising].phase = 1;
+    ObjectPool[rising].age = 10;
+    ObjectPool[sinking].phase = 3;
+    ObjectPool[sinking].age = 20;
     RunFrames(1);
     EXPECT_EQ(ObjectPool[backdrop].posY, (230 + 5 - 240) * 8);
     EXPECT_EQ(ObjectPool[backdrop].posX, 0);
+    EXPECT_EQ(ObjectPool[up].posY, (230 - 46) * 8);
+    EXPECT_EQ(ObjectPool[down].posY, 230 * 8);
+    EXPECT_EQ(ObjectPool[created].posY, 230 * 8);
+    EXPECT_EQ(ObjectPool[rising].posY, (230 - 12) * 8);
+    EXPECT_EQ(ObjectPool[sinking].posY, (230 - 40 + 22) * 8);
 
     HorizonY = 200;
     RunFrames(1);
@@ -189,6 +249,40 @@
     EXPECT_EQ(ObjectPool[up].posY, (200 - 46) * 8);
     EXPECT_EQ(ObjectPool[down].posY, 200 * 8);
     EXPECT_EQ(ObjectPool[created].posY, 200 * 8);
+    EXPECT_EQ(ObjectPool[rising].posY, (200 - 14) * 8);
+    EXPECT_EQ(ObjectPool[sinking].posY, (200 - 40 + 24) * 8);
+}
+
+// The horizon moves by 3 pixels before every frame, down the screen during the rise and back up
+// during the sink, e.g. the first rising frame gives (233 - 2) * 8 = 1848.
+TEST_F(HorizonTest, StripsRiseAndSinkAlongAHorizonThatMovesEveryFrame)
+{
+    for (const RiseCase& c : StripCases) {
+        SCOPED_TRACE(c.kind);
+        HorizonY = 230;
+        const int slot = Spawn(c.kind);
+        ASSERT_GE(slot, 0);
+        GameObject& strip = ObjectPool[slot];
+        RunFrames(1);
+        strip.phase = 1;
+        for (int frame = 1; frame <= c.framesToMove; frame++) {
+            HorizonY += 3;
+            RunFrames(1);
+            EXPECT_EQ(strip.posY, (230 + 3 * frame - 2 * frame) * 8) << "rising frame " << frame;
+        }
+        EXPECT_EQ(strip.phase, 2);
+        RunFrames(1);  // one frame at the top, so that the sink starts from counter 0
+        const int highest = HorizonY;
+        strip.phase = 3;
+        for (int frame = 1; frame <= c.framesToMove; frame++) {
+            HorizonY -= 3;
+            RunFrames(1);
+            EXPECT_EQ(strip.posY, (highest - 3 * frame - c.height + 2 * frame) * 8)
+                << "sinking frame " << frame;
+        }
+        EXPECT_EQ(strip.phase, 4);
+        strip.kind = ObjectKind::FreeSlot;
+    }
 }
 
 // Calls the three update functions directly with indices that are negative, large, or hold another
